Saving a user group accepts a name that holds a NUL or starts with a byte order mark, although the management database would keep it as a different name. Such a save should be refused as an invalid request, leaving the stored group and the audit log unchanged, so that administrators never find a role under a name nobody entered.

SaveUserGroup checks its request only for null. After that it takes request->userGroup and goes straight to HasUserGroup and the save, so group.name reaches the database unexamined. The management database does not keep every name exactly: its text columns are bound up to the first zero byte, and Qt's UTF-8 decoder drops a leading U+FEFF. The save can therefore report success for a name that is not the one kept, and the audit entry would probably carry the text as sent, which then disagrees with the stored group.

IsStorableName already expresses this rule, and StoredNames.h is included here, so I use it instead of writing a second test for NUL and the byte order mark. SaveUser should already apply the same rule to its login id and name, and a group name deserves the same answer. Trimming the name to its storable part would only make the silent change official, so I refuse the save with InvalidRequest, the code the null check returns. The check belongs before HasUserGroup, so a refused group causes no database call and no audit entry. The error line identifies the group by userGroupID and says what is wrong, which keeps the refused text out of the log.

Take a group named "Guards", a NUL, then "night". At present it passes the null check and is saved, and the database keeps "Guards". With the check, the caller gets InvalidRequest and the stored group stays as it was. A name made of U+FEFF followed by "Operators" would be kept as "Operators" today and is refused in the same way. Plain "Operators" passes the check and takes the same path as before. If an existing group is saved with changed permission flags and such a name, the whole save is refused, so the flags do not change either.

A test should send both kinds of name, for a new group and for a stored one, and expect InvalidRequest, an unchanged group map and no audit entry. It should also save an ordinary name and expect success. The opening comment describes what the handlers do, so it should mention this refusal too. Callers need no new handling, because they already have to deal with an error code in the response.

@@ -3,6 +3,8 @@
 // Each calls one DatabaseManager operation, audits a successful change (the
 // maintenance entries are written whatever the outcome) and returns the
 // response; the core publishes the core events.
+// A user or user group with a name that the management database would not
+// keep exactly is refused with InvalidRequest before any database call.
 
 #include "UserSession.h"
 
@@ -39,6 +41,17 @@
     if (!request)
         return MakeResponse(ErrorCode::InvalidRequest);
     const UserGroup& group = request->userGroup;
+    // The same rule as for the names of a user: stored, such a name would become another one (see
+    // StoredNames). The whole save is refused, so the permission flags of a stored group stay as
+    // they are too.
+    if (!IsStorableName(group.name)) {
+        // The entry names the group by userGroupID, so the refused text itself does not get into
+        // the log.
+        CLOG_ERROR(LogTag::Service, "UserSession::SaveUserGroup refused user group {}: its name holds a NUL or starts "
+                                    "with a byte order mark",
+                   group.userGroupID);
+        return MakeResponse(ErrorCode::InvalidRequest);
+    }
     // This must be asked before the save. Afterwards the group would be found in either case, and
     // a new one would be audited as Updated instead of Added.
     const bool existed = m_databaseManager->HasUserGroup(group.userGroupID);
